A lookup cache saved for a large template file cannot always be restored. The limits that restore() puts on the number of token columns, and on the number of dense cells a column has per token, are fixed, so a model that goes past either one gets "lookup cache is broken: truncated" although its cache is sound. Such a model never benefits from its cache. Restoring should accept as many columns and dense cells as the model's own templates can account for, and refuse larger counts. The cache format must stay as it is, and a dense table of the wrong size must still be refused.

restore() reads the column count with in->number(TokenTuple::kMaxTokens * 64) and each column's singles with in->number(kShapeCells * 64). Both constants are 5, so both limits are 320. CacheReader::number(max) marks the reader as failed and returns 0 when the value is larger than max. The next test of in->failed() then returns broken("truncated"), even though no byte of the cache is missing.

Neither 320 follows from anything in the model. A template may name any column below xsize, so a model with several hundred feature columns can need more than 320 Column entries. The dense cells of one column belong to the kDense plans that read it, and nothing stops a template file from holding more than 320 of those, because templates with different literal text can read the same token. save() probably writes such counts without complaint, so the cache is written and then refused on every later start.

Take a model with 400 unigram templates, each with one macro and each reading a different column, and suppose that every template gets a dense plan. The cache holds the column count 400. Under the present lines 400 is above 320, so column_count becomes 0 and the message is "truncated". Under the new lines the limit is the number of macros in the templates, which is also 400, so the count is accepted and columns_ gets 400 entries.

The second limit fails in the same way. With 340 one-macro templates that all read column 0 and all get dense plans, singles is 340. Today that read fails, and the test after column.hashed reports "truncated". With the new limit, the number of plans, 340 is accepted and the table's size is then compared as for any other column.

Raising 320 to some larger constant would be the smallest change, but it only moves the point at which a sound cache is refused. The templates are already parsed when the plans are read, so they can supply the limits. A Column exists because a kDense plan or a shape reads it, and both come from macros, so there cannot be more columns than macros. I count all the macros of all templates, not just the places of dense and tuple plans. That is slightly looser, but it does not depend on how build() treats a template that falls back to whole strings.

For singles I use the total number of plans, because a plan names a single cell. Counting only the kDense plans that read the column would be tighter, but it would need a pass over the plans for every column and gain little, since the size of the dense table has to agree with singles anyway. The shape count is already compared with the same sum of plans, so I name that sum once as plan_count and use it in both places. The result of the shape test stays the same.

The dense size test has to change along with the limit. It multiplies words + 1 by singles and by 2, then by sizeof(float), and its comment relies on the limits on words and singles to keep the 64-bit product from overflowing. Once singles has no fixed limit, that argument no longer holds as written. Dividing the size of the block by the size of a row asks the same question without the large product: the remainder must be 0 and the quotient must be words + 1. A column with no singles has a row of 0 bytes, so it needs its own branch, which requires an empty block as today.

With 1000 words and 3 singles, the present test expects 6006 floats, which is 24024 bytes. Under the new test a row is 24 bytes, and 24024 / 24 is 1001 with no remainder, so the table is accepted. A block of 24020 bytes leaves a remainder and one of 24000 bytes gives 1000 rows, so both still end in "dense table of the wrong size". I multiply singles by the parenthesised 2 * sizeof(float), so that the arithmetic is done in size_t and not in 32 bits.

The limits also become stricter for small models, and a caller could notice that. With ten macros in the templates, a column count of 11 now fails at once, where today any count up to 320 gets past this read. Only a damaged cache should hold such a count, and it gets the existing "truncated" message. Templates without any macro give a limit of 0, which is right because nothing reads a column then. The order and width of the fields are untouched, so existing sound caches stay readable.

A test should save and restore a lookup with more than 320 columns, and another with more than 320 one-macro templates on one column, then run the queued checks and compare the weights found with those from the freshly built lookup. A column count one above the number of macros should be refused. It is also worth pinning down that a dense block one row too short or too long is refused, and that a column with no singles is still accepted with an empty block.

@@ -112,11 +112,17 @@
   };
   constexpr uint64_t kMax32 = 0xFFFFFFFFu;
   constexpr int kMaxRow = FeatureTemplates::kMaxRowOffset;
+  // The macros of all templates, of both kinds: the limit on the columns below. The templates give
+  // the limits, not fixed numbers, so that a cache is not refused for the size of its model.
+  size_t macros = 0;
   for (TemplateKind kind : {TemplateKind::kUnigram, TemplateKind::kBigram}) {
     std::vector<Plan>& plans = plans_[kind == TemplateKind::kUnigram ? 0 : 1];
     const size_t count = in->number(templates_.count(kind));
     if (in->failed() || count != templates_.count(kind)) {
       return broken("plans do not match the templates");
+    }
+    for (size_t t = 0; t < count; ++t) {
+      macros += templates_.macro_count(kind, t);
     }
     plans.resize(count);
     for (Plan& plan : plans) {
@@ -133,7 +139,12 @@
       plan.base_id = static_cast<uint32_t>(in->number(kMax32));
     }
   }
-  const size_t column_count = in->number(TokenTuple::kMaxTokens * 64);
+  // A plan names one cell at most, in a column's dense table or in a shape's slots, so this limits
+  // both the singles of a column and the number of shapes.
+  const size_t plan_count = plans_[0].size() + plans_[1].size();
+  // A column is there because some macro reads it, so there cannot be more columns than macros.
+  // With 400 templates of one macro each, up to 400 columns pass; without macros only 0 does.
+  const size_t column_count = in->number(macros);
   // Also catches failures from the plan fields above, which are not tested one by one, and comes
   // before the count is used to size columns_.
   if (in->failed()) return broken("truncated");
@@ -157,7 +168,9 @@
       column.before_ids[k] = static_cast<uint32_t>(in->number(kMax32));
       column.after_ids[k] = static_cast<uint32_t>(in->number(kMax32));
     }
-    column.singles = static_cast<uint32_t>(in->number(kShapeCells * 64));
+    // Each single is the cell of a dense plan. Many plans may read one column, as templates that
+    // differ only in their literal text do.
+    column.singles = static_cast<uint32_t>(in->number(plan_count));
     const std::string_view dense = in->array<float>();
     column.hashed = in->number(1) != 0;
     if (in->failed()) return broken("truncated");
@@ -168,20 +181,22 @@
       ids_fit &= column.after_ids[k] < words || column.after_ids[k] == kUnknownToken;
     }
     if (!ids_fit) return broken("token id beyond its vocabulary");
-    // With 1000 words and 3 singles this is 1001 * 3 * 2 = 6006 floats. The limits on words and
-    // singles keep the 64-bit product from overflowing.
-    const size_t expected = column.singles == 0 ? 0 : (words + 1) * column.singles * 2;
-    if (dense.size() != expected * sizeof(float)) {
-      return broken("dense table of the wrong size");
-    }
+    // With 1000 words and 3 singles a row is 3 * 8 = 24 bytes and the table 1001 * 24 = 24024.
+    // The size is divided into rows, as the product of words and singles has no fixed limit that
+    // would keep it from overflowing.
+    const size_t row_bytes = column.singles * (2 * sizeof(float));
+    const bool sized = row_bytes == 0
+        ? dense.empty()
+        : dense.size() % row_bytes == 0 && dense.size() / row_bytes == words + 1;
+    if (!sized) return broken("dense table of the wrong size");
     // Read in place; the base ids in it are checked with the body.
-    column.dense.view(reinterpret_cast<const float*>(dense.data()), expected);
+    column.dense.view(reinterpret_cast<const float*>(dense.data()),
+                      dense.size() / sizeof(float));
   }
   // Each shape owns the cell of at least one plan, so there cannot be more shapes than plans.
   // Testing this before the resize keeps a damaged count from asking for a huge allocation.
   const size_t shape_count = in->number(kMax32);
-  if (in->failed() ||
-      shape_count > plans_[0].size() + plans_[1].size()) {
+  if (in->failed() || shape_count > plan_count) {
     return broken("too many shapes");
   }
   shapes_.resize(shape_count);
